The LYR limit tests check too little of what the reader hands back. The test for left-out lyrics looks only at the success and cut flags, so a reader that kept the wrong number of lines would still pass. The tests also always read as UTF-8 with hundredths, which leaves double-byte text and plain `[mm:ss]` tags untried on reading. Please let these tests choose the code page and tag format, check how many lines survive a cut, and cover a bad later entry, malformed images that must yield no text, and stored CR and LF bytes.

`Read` is the one way these tests get a LYR image through `ReadLyr`, and it fixes two of the arguments: the code page is always `kUtf8` and the tag format is always `TIME_FORMAT_HUNDREDTHS`. Both are real inputs of the reader, and both change its output. I want a test to be able to name them, while a plain `Read(image)` keeps meaning what it means today.

Two trailing parameters with defaults do that. `cp` defaults to `kUtf8` and `nTimeFormat` defaults to `TIME_FORMAT_HUNDREDTHS`, so calls that pass only an image need no change. A second helper for GBK or for seconds would repeat the buffer handling. Calling `ReadLyr` directly from each new test would do the same, and every test would need its own `reinterpret_cast`. I put the code page first because that is the argument most likely to vary alone.

The helper has another weakness. `std::make_unique<char[]>` zero-fills the buffer, so `r.text` is empty even if the reader never touches it. The contract in `LyrFormat.h` says that `out` is empty when the image is refused, and a check for that proves nothing on a zeroed buffer. Writing a `'?'` into the first byte before the call makes the check meaningful: the text is empty only if the reader ends it itself. Successful reads overwrite that byte anyway.

The table for left-out lyrics compares only `bOk` and `bCut`. Take the row with 2049 distinct strings. Today it passes if the reader reports success and a cut, even if it returned a single line. With a line count per row, the same image has to give 2048 lines, which is `LYR_MAX_ENTRIES`. The row with 2048 entries also expects 2048 lines, so the two rows together pin the boundary from both sides.

The row with two strings of 40000 characters reaches a different limit. One line takes 10 bytes of tag, 40000 of text and 2 of CR LF, so 40012 bytes. Two such lines need 80024 bytes, more than the 65535 that `LYRICS_MAX_TEXT` allows. The writer takes back a line that does not fit, so exactly one line must remain. Counting `'\n'` is enough here, because no string in the table contains a line feed of its own. I prefer a count to a full expected text, since thousands of lines spelled out would say no more about the limit, and the count makes no claim about line order. It needs `<algorithm>` for `std::count`.

The contract names a third way to lose lyrics: entries are read only up to the last sound one. I can produce that from a two-entry image by setting the second string offset to 0xFFFF. Offsets count from byte 512, so this points at byte 66047, far beyond an image of a few hundred bytes. The first entry is still good, so the read must succeed, report a cut and keep one line. It fits the same table as a further row.

The same damage in the first entry is a different matter, because the contract treats that image as malformed. I want a separate test for refused images, with three cases built from one small sound image: cut one byte short of `LYR_HEADER_SIZE`, an entry count of 2 where the table would end at byte 544 of a 542-byte image, and a first offset of 0xFFFF. Each must return false with an empty text. The undamaged image goes in as a control and must give `[00:01.00]A` with CR LF, which shows that the damage causes the refusal. I leave `bCut` out of this test, because the contract describes it only for images that are accepted.

The code page matters when a stored string holds CR or LF bytes. `AppendLyricText` is documented to drop single CR and LF bytes but to copy a lead byte together with the rest of its character. For the stored bytes `b`, 81, 0D, 0A, today's `Read` can only ask for UTF-8, where 81 stands alone, so the lyric is `b\x81`. Under CP936, 81 0D is one character, so only the line feed goes and the lyric is `b\x81\r`. Having both in one table shows that the code page decides. A third case, `b\r\nc` under CP936, must become `bc`, so that a reader that keeps every CR for double-byte pages fails as well.

The tag format fits naturally into the overlapping-strings test. Its 2048 lines hold only a tag, so the length follows from the format: 12 bytes per line with hundredths and 9 with `[mm:ss]` and CR LF. The times run from 0 to 2047 tenths, under four minutes, so minutes never need a third digit. Reading the same image again in seconds must therefore give `nCount * 9` bytes.

All expected values come from the documented contract and the fixture layout, so the reader itself needs no change. The existing checks stay as strict as they are. The opening comment lists what these tests cover, so it should mention malformed images too.

@@ -1,6 +1,8 @@
-// LYR files at the edges: more entries than the format holds, strings that overlap, and a CR that
-// is the second byte of a double-byte character.
+// LYR files at the edges: more entries than the format holds, strings that overlap, malformed
+// images, and a CR that is the second byte of a double-byte character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc/LyrFormat.h"
 #include "tests/support/FormatFixtures.h"
@@ -14,11 +16,13 @@
     std::string text;
 };
 
-SRead Read(const std::string& image) {
+SRead Read(const std::string& image, const CCodePage& cp = kUtf8,
+           int nTimeFormat = TIME_FORMAT_HUNDREDTHS) {
     auto pOut = std::make_unique<char[]>(LYRICS_CAPACITY);
+    pOut[0] = '?'; // an empty text must come from the reader, not from the fresh buffer
     SRead r;
-    r.bOk = ReadLyr(kUtf8, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                    TIME_FORMAT_HUNDREDTHS, pOut.get(), &r.bCut);
+    r.bOk = ReadLyr(cp, reinterpret_cast<const uint8_t*>(image.data()), image.size(), nTimeFormat,
+                    pOut.get(), &r.bCut);
     r.text = pOut.get();
     return r;
 }
@@ -28,20 +32,25 @@
     for (int i = 0; i < 2100; ++i)
         distinct.push_back(std::to_string(i));
     const std::vector<std::string> wide = {std::string(40000, 'x'), std::string(40000, 'y')};
+    std::string badSecond = LyrImageOf(distinct, 2);
+    PutBe16(badSecond, 0x218 + 4 + 2, 0xFFFF);
     struct {
         const char* label;
         std::string image;
         bool bCut;
+        std::ptrdiff_t nLines; // lines kept
     } cases[] = {
-        {"as written", BuildLyrFile(kUtf8, "[00:01]A\r\n[00:02]B"), false},
-        {"2048 entries", LyrImageOf(distinct, 2048), false},
-        {"2049 entries", LyrImageOf(distinct, 2049), true},
-        {"more than the editor holds", LyrImageOf(wide, 2), true},
+        {"as written", BuildLyrFile(kUtf8, "[00:01]A\r\n[00:02]B"), false, 2},
+        {"2048 entries", LyrImageOf(distinct, 2048), false, 2048},
+        {"2049 entries", LyrImageOf(distinct, 2049), true, 2048},
+        {"more than the editor holds", LyrImageOf(wide, 2), true, 1},
+        {"second string outside the image", badSecond, true, 1},
     };
     for (const auto& c : cases) {
         const SRead r = Read(c.image);
         EXPECT_TRUE(r.bOk) << c.label;
         EXPECT_EQ(r.bCut, c.bCut) << c.label;
+        EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), c.nLines) << c.label;
     }
 }
 
@@ -62,6 +71,8 @@
     EXPECT_TRUE(r.bOk);
     EXPECT_FALSE(r.bCut);
     EXPECT_EQ(r.text.size(), nCount * 12); // "[mm:ss.xx]" and CR LF
+    const SRead inSeconds = Read(image, kUtf8, TIME_FORMAT_SECONDS);
+    EXPECT_EQ(inSeconds.text.size(), nCount * 9); // "[mm:ss]" and CR LF
 }
 
 TEST(LyrLimits, OnlyARealCrLfEndsAStoredString) {
@@ -87,4 +98,36 @@
     EXPECT_NE(image.find(std::string("b\x81\r\n\0", 5)), std::string::npos);
 }
 
+TEST(LyrLimits, ReaderDropsOnlyRealCrAndLf) {
+    const CCodePage gbk = CodePageNamed("CP936");
+    struct {
+        const CCodePage& cp;
+        std::string stored;
+        std::string lyric;
+    } cases[] = {
+        {gbk, "b\x81\r\n", "b\x81\r"}, // 81 0D is one character
+        {kUtf8, "b\x81\r\n", "b\x81"},
+        {gbk, "b\r\nc", "bc"},
+    };
+    for (const auto& c : cases) {
+        const SRead r = Read(LyrImageOf({c.stored}, 1), c.cp);
+        EXPECT_TRUE(r.bOk) << c.stored;
+        EXPECT_EQ(r.text, "[00:01.00]" + c.lyric + "\r\n") << c.stored;
+    }
+}
+
+TEST(LyrLimits, MalformedImageGivesNoText) {
+    const std::string sound = LyrImageOf({"A"}, 1);
+    std::string longTable = sound;
+    PutBe16(longTable, 0x216, 2);
+    std::string badFirst = sound;
+    PutBe16(badFirst, 0x218 + 2, 0xFFFF);
+    EXPECT_EQ(Read(sound).text, "[00:01.00]A\r\n");
+    for (const std::string& image : {sound.substr(0, LYR_HEADER_SIZE - 1), longTable, badFirst}) {
+        const SRead r = Read(image);
+        EXPECT_FALSE(r.bOk) << image.size();
+        EXPECT_EQ(r.text, "") << image.size();
+    }
+}
+
 } // namespace
